firmware_cycles can only print its whole report: the drawing, interrupt handler and main loop figures are measured one after another on every run. Someone tuning one of these areas has to wait for the other two and then find the relevant figures in the full output.

Add an `--only` option that takes `drawing`, `handlers` or `main_loop` and measures just that part. Without it, the full report and the optional image argument must work as they do today. An `--only` with a missing or unknown name, or given twice, should print a usage line and exit with status 2.

Today `main` reads one thing from the command line: `argv[1]`, if present, is the image path, and otherwise `NERK_FIRMWARE_ELF` is used. It then prints the title line and calls `drawing(elf)`, `handlers(elf)` and `main_loop(elf)` unconditionally. No input makes it skip any of the three, short of one that makes a measurement throw. Each function receives only the image path, so they probably set up their own boards and do not depend on one another, which is what makes it sensible to run one alone.

The need comes from how the tool is used. A person changing the text drawing code wants the drawing figures again after each build, and the handler and main loop measurements are wasted time for them. The option therefore has to prevent the unwanted measurements from running. Hiding their rows at print time would shorten the output but save no time, so the choice belongs in `main`, where the three calls are made.

I put the three functions in a small table, `kParts`, which pairs each name with its function in today's order. `main` walks the table and calls an entry when no part was chosen or when the entry is the chosen one. The alternative is an `if` around each of the three calls comparing strings, but an unknown name would then match none of them and give a title with nothing under it, unless a separate check repeated the names. With the table, the lookup that selects a part also detects a bad name. I use the function names as the option values, so a reader can go from the command line straight to the code.

Compatibility with the present command line matters most. The first argument that does not belong to `--only` becomes the image, and later ones are ignored, just as anything after `argv[1]` is ignored now. A mistyped option such as `--onyl` is still taken as an image path, as today, and loading it should then fail through the existing `catch`. I prefer that to a new rule about leading dashes, which could refuse a path that is accepted now. The one argument that changes meaning is the literal `--only`, and a file with that name can still be given as `./--only`.

Take `firmware_cycles --only drawing build/fw.elf`. Under the present code, `argv[1]` is `--only`, so `elf` becomes the string `--only`, the title prints that name, and `build/fw.elf` is never used. With the option, `options.only` points at the `drawing` entry, `options.elf` is `build/fw.elf`, and only `drawing` is called. Putting the image first gives the same result, because the loop does not care about the order. With `firmware_cycles build/fw.elf`, `options.only` stays null and all three functions run in the same order as now.

The error cases are decided before any measurement. If `--only` is the last argument, incrementing `i` reaches `argc` and `parse_options` returns false without reading past the arguments. An unknown name such as `lcd` leaves `options.only` null and also returns false. A second `--only` is refused, since silently keeping one of the two would leave out figures the user asked for. In all three cases `main` prints the usage line to `stderr` and returns 2, which keeps a bad command line distinct from the status 1 used when a measurement throws.

The comment at the top documents the command line, so it has to describe the new form and name the parts. The usage line spells the names out as well, which means a fourth part would need to be added in the comment, the table and the usage text. For three fixed names I accept that repetition rather than build the message in a loop.

A check of this should pin down that running with no arguments and running with only an image both still give the three parts in order. It should also confirm that each name yields its own part alone, with the image accepted before or after the option. Finally, `--only` with no name, with `lcd`, and given twice should each exit with 2 and print nothing on standard output.

@@ -13,7 +13,10 @@
 // taken off. The boot monitor's dispatch from the vector to the handler is
 // not included.
 //
-//   firmware_cycles [IMAGE.elf]
+//   firmware_cycles [--only PART] [IMAGE.elf]
+//
+// PART is the one part of the report to measure: drawing, handlers or
+// main_loop. Without --only, all three are measured.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -331,15 +334,57 @@
     }
 }
 
+// The parts of the report, in the order they are printed.
+struct Part {
+    const char* name;  // as --only takes it
+    void (*measure)(const std::string& elf);
+};
+
+constexpr Part kParts[] = {
+    {"drawing", drawing},
+    {"handlers", handlers},
+    {"main_loop", main_loop},
+};
+
+struct Options {
+    std::string elf = NERK_FIRMWARE_ELF;
+    const Part* only = nullptr;  // null: the whole report
+};
+
+// False for an --only without the name of a part, and for a second --only.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool image_given = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            if (options.only != nullptr || ++i == argc) return false;
+            for (const Part& p : kParts) {
+                if (std::string_view(argv[i]) == p.name) options.only = &p;
+            }
+            if (options.only == nullptr) return false;
+        } else if (!image_given) {
+            options.elf = arg;
+            image_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string elf = argc > 1 ? argv[1] : NERK_FIRMWARE_ELF;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: firmware_cycles [--only drawing|handlers|main_loop] [IMAGE.elf]\n");
+        return 2;
+    }
+    const std::string& elf = options.elf;
     try {
         std::printf("Firmware cycles on the board model: %s\n", elf.c_str());
-        drawing(elf);
-        handlers(elf);
-        main_loop(elf);
+        for (const Part& p : kParts) {
+            if (options.only == nullptr || options.only == &p) p.measure(elf);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "firmware_cycles: %s\n", e.what());
         return 1;
